When a scene comparison or conflict check gives a surprising answer, the log holds nothing to explain it. Operators see translated, formatted text, and the wire values behind it are lost. Worse, a comparison can report no changes although the two scenes have different fingerprints, and nobody is told.

Log scene comparisons and conflict checks under the category `radarlink.scene`, with the raw wire values, the outcome and, for conflicts, the sentence the operator reads. These debug messages should be off by default. A comparison that lists nothing while the fingerprints differ should log a warning. Results and operator texts must not change.

`sceneChanges` and `sceneConflicts` decide what the operator is told about a scene, and both return their result without leaving any trace. The commissioning code builds its questions before a send from them, and the history window compares two entries with `sceneChanges`. If an answer looks wrong afterwards, only the displayed text remains, and that text is translated and formatted. The centimetres, half metres and filter codes that produced it cannot be recovered from a log.

The comparison also has a weak point of its own. It calls `valueText` for both scenes and appends a `ValueChange` only if `was != now`, so it compares texts and not numbers. The comment there says that texts differ where values do, but that depends on the formatting functions. The header promises that two scenes without changes have the same fingerprint, and nothing at run time notices if that promise is broken. The operator would then read that nothing changes while a send would alter the radar.

Suppose `distanceText` were one day shortened to one decimal. Detection distances of 600 and 604 cm would both read "6.0 m", and with everything else equal `sceneChanges` would return an empty result in silence. With the new check it still returns that empty result, but `sceneFingerprint` differs for the two scenes, so a warning gives both fingerprints and both sets of wire numbers. With today's formatting, 600 against 700 cm gives one changed value, "6.00 m" to "7.00 m", and the warning check is not entered because the result is not empty.

I could compare the numeric fields directly instead of their texts, but that would be a second list of items to keep in step with `ValueItems`, and it would change how results are produced when the need is only to see a fault. The fingerprint is already defined over the data bytes of the scene writes, so it is an independent witness. I compute it only for an empty result. An item that is hidden while another one is listed therefore raises no warning, but the debug message still carries both scenes' numbers, from which it can be found.

For the messages I add a small helper, `wireNumbers`, that prints a scene in wire units without going through `valueText`. This matters because a diagnostic that used the same formatters would hide exactly the fault it is meant to expose. The cells are printed in the order in which the scene holds them, not in send order, so duplicates and surplus cells stay recognisable. The 8-bit fields are cast to `int` so that they print as numbers whichever overload of `arg` would otherwise be chosen.

In `sceneConflicts` the device type matters as much as the values, because the lane is checked only for types 1 and 3. Take type 3 with both boundaries at 2 half metres and distances that do not conflict. Today the caller gets `LeftNotLeftOfRight` and the log gets nothing. With debug output enabled, one message gives the device type, the count of 1 and the wire numbers, and a second one quotes `conflictText`. I quote that sentence instead of the enumerator's number because it can be matched directly with what the operator saw.

The window may well call these functions often, so routine output must cost little. The category gets `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables `radarlink.scene`, while warnings pass. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `wireNumbers` and `conflictText` are not called then. The functions remain pure as far as their return values go, and the only new dependency is `QLoggingCategory`, which belongs to Qt Core like `QCoreApplication`.

Existing tests on the returned lines and conflicts should hold as they are, since neither return value is touched. A new test could enable the category, expect the conflict messages for the lane example through `QTest::ignoreMessage`, and confirm that two equal scenes produce no warning. The warning itself is hard to provoke while the formatters are exact, so I would check that branch by temporarily coarsening one of them.

@@ -11,6 +11,7 @@
 #include "scenefingerprint.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace radarlink {
 
@@ -54,6 +55,34 @@
                                 SceneItem::AlarmFar,     SceneItem::LeftBoundary,  SceneItem::RightBoundary,
                                 SceneItem::Angle,        SceneItem::TargetDirection, SceneItem::TargetType,
                                 SceneItem::GridEdge};
+
+// Debug messages are off unless a logging rule enables them; warnings always pass.
+Q_LOGGING_CATEGORY(lcScene, "radarlink.scene", QtInfoMsg)
+
+// The numbers of a scene for the log, in wire units and untranslated. They do not go through
+// valueText, so they show a difference that its texts would hide. The cells stand as the scene
+// holds them, not in send order.
+QString wireNumbers(const WireScene &s)
+{
+    QStringList cells;
+    for (const QPoint &cell : s.cells)
+        cells << pointText(cell);
+    const QString distances = QStringLiteral("detection %1 cm, start %2 cm, warning %3 cm, alarm %4 cm")
+                                  .arg(s.detectionFarCm)
+                                  .arg(s.startCm)
+                                  .arg(s.warningFarCm)
+                                  .arg(s.alarmFarCm);
+    const QString sides = QStringLiteral("left %1 half metres, right %2 half metres, angle %3")
+                              .arg(int(s.leftHalfMetres))
+                              .arg(int(s.rightHalfMetres))
+                              .arg(s.angle);
+    const QString rest = QStringLiteral("direction %1, type %2, grid edge %3 cm, cells [%4]")
+                             .arg(int(s.direction))
+                             .arg(int(s.type))
+                             .arg(int(s.gridEdgeCm))
+                             .arg(cells.join(QStringLiteral("; ")));
+    return QStringList{distances, sides, rest}.join(QStringLiteral(", "));
+}
 
 // The cells of a that b does not have, in send order.
 QVector<QPoint> cellsMissingFrom(const QVector<QPoint> &a, const QVector<QPoint> &b)
@@ -128,7 +157,8 @@
     SceneChanges changes;
     for (SceneItem item : ValueItems) {
         const QString was = valueText(item, before), now = valueText(item, after);
-        // Each text shows its value to the unit the radar stores: texts differ where values do.
+        // Each text shows its value to the unit the radar stores: texts differ where values do. That
+        // rests on the formatting functions, so an empty result is checked by fingerprint below.
         if (was != now)
             changes.values.append({item, was, now});
     }
@@ -137,6 +167,17 @@
     const QVector<QPoint> was = cellsInSendOrder(before.cells), now = cellsInSendOrder(after.cells);
     changes.cellsAdded = cellsMissingFrom(now, was);
     changes.cellsRemoved = cellsMissingFrom(was, now);
+    qCDebug(lcScene).noquote() << "compared before:" << wireNumbers(before) << "| after:" << wireNumbers(after)
+                               << "| values changed:" << changes.values.size()
+                               << "cells added:" << changes.cellsAdded.size()
+                               << "cells removed:" << changes.cellsRemoved.size();
+    if (changes.isEmpty()) {
+        const quint32 beforePrint = sceneFingerprint(before), afterPrint = sceneFingerprint(after);
+        if (beforePrint != afterPrint)
+            qCWarning(lcScene).noquote() << "no change listed, but the fingerprints differ:"
+                                         << fingerprintText(beforePrint) << wireNumbers(before) << "|"
+                                         << fingerprintText(afterPrint) << wireNumbers(after);
+    }
     return changes;
 }
 
@@ -194,6 +235,10 @@
     // Checked only for types 1 and 3. Equal boundaries also count, since they give an empty lane.
     if (hasLane(deviceType) && s.leftHalfMetres >= s.rightHalfMetres)
         found << SceneConflict::LeftNotLeftOfRight;
+    qCDebug(lcScene).noquote() << "checked for device type" << deviceType << "| conflicts:" << found.size() << "|"
+                               << wireNumbers(s);
+    for (SceneConflict conflict : found)
+        qCDebug(lcScene).noquote() << "conflict:" << conflictText(conflict, s);
     return found;
 }
 
